The pixel benchmarks only measure the routines at the default LimitPixelPaths level, which is the widest the processor has. The plain C++ and SSE2 paths are never timed, so a slowdown there, or a wide path that gains nothing, goes unnoticed. Please time every pixel operation at each of the levels 0, 1 and 2 in the same run, still next to the single memcpy figure. Each result's name should state its level, and for BM_ConvertPixels the depth should still come straight after the benchmark name. Leave the default level in force after each benchmark.

The present benchmarks call the pixel routines without ever touching LimitPixelPaths. That function takes 0 for plain C++ only, 1 for up to SSE2, and 2, the default, for the widest the processor has. As nothing in these benchmark bodies changes the level, each figure for AverageBuffers, MixBuffers or the blits describes level 2 on the machine at hand. The two narrower levels produce the same bytes, so tests can check that they are correct, but nothing here says how fast they are.

That matters for two reasons. Someone on an older processor gets a narrower path, and a regression in it would not show up on a developer's newer machine. It also leaves open whether the wide path is worth its code: if level 2 is no faster than level 1 for some operation, the output should make that obvious. Both questions need the levels side by side, in one run and on the same frame size.

I want the level to be a benchmark argument rather than a separate set of functions. BM_ConvertPixels already takes its depth from Arg values and reads it with s.range(0), so arguments are the established way to vary a case here. Writing BM_AverageBuffersPlain, BM_AverageBuffersSse2 and so on would triple the bodies for no gain. An environment variable or a command-line option would cover only one level per run, which loses the direct comparison.

The level has to be set before timing starts and put back afterwards. I put both steps in a small wrapper, RunPaths, which reads the level from a benchmark argument, calls LimitPixelPaths, hands the operation to Run, and then calls LimitPixelPaths with kWidestPaths, which is 2. The level is process-wide state, so leaving it at 0 after a benchmark would slow down any later code that relies on the default. Restoring it in one place means that no individual benchmark can forget to do so.

BM_Memcpy keeps calling Run directly. memcpy does not consult LimitPixelPaths, so registering it three times would only print the same baseline three times. It stays a single entry, and every pixel figure at every level is compared with it. The byte accounting also stays common: Run credits state.iterations() * kFrameBytes, and kFrameBytes is 640 * 480 * 4, or 1,228,800 bytes, whatever the level is.

BM_ConvertPixels is the one case with two arguments. I keep the depth as argument 0, so the SetConvertDepth call stays as it is, and make the level argument 1. RunPaths therefore needs to know which argument holds the level; it defaults to 0, which suits the seven single-argument benchmarks, and BM_ConvertPixels passes 1. The comment in that body speaks only of the depth coming from Arg values, so it has to describe both arguments.

Taking one registration as an example, BENCHMARK(BM_AverageBuffers) gives one entry called BM_AverageBuffers, timed at level 2. With ArgName("paths") and DenseRange(kPlainPaths, kWidestPaths) it gives BM_AverageBuffers/paths:0, BM_AverageBuffers/paths:1 and BM_AverageBuffers/paths:2. The last of these measures what the unsuffixed entry measures today. For conversion, Arg(15) gives BM_ConvertPixels/15 now, and afterwards there are BM_ConvertPixels/15/paths:0, /paths:1 and /paths:2. The empty first name in ArgNames is what keeps the 15 free of a prefix.

The names are therefore the visible cost. A filter such as BM_AverageBuffers still matches, because Google Benchmark treats the filter as a regular expression that may match part of a name, but one anchored with a dollar sign at the end does not. Anyone comparing against saved results has to pair an old entry with its paths:2 counterpart. I considered keeping the unsuffixed entries and adding only levels 0 and 1, but then one of the three levels would be unlabelled, and the bodies would need a special case for a missing argument.

The number of entries grows from 12 to 34: one for memcpy, twelve for the four depths at three levels, and twenty-one for the other seven operations. A full run takes roughly three times as long, which is acceptable for a program that is started on purpose, and a filter on paths:2 brings the pixel entries back to the old set. On a processor that offers nothing beyond SSE2, levels 1 and 2 should come out about equal; that is a correct result and needs no special handling.

One point still has to be checked in the implementation of the pixel routines. BM_ConvertPixels calls SetConvertDepth first, and RunPaths sets the level after that. This is right if ConvertPixels picks its path when it is called, or if LimitPixelPaths refreshes the choice, and one of the two is probably the case. If SetConvertDepth alone fixed the path, the three conversion levels would show the same speed, and the two calls would have to be swapped.

No unit test fits a timing program well, and asserting speed ratios would be fragile across machines. What is worth checking is the list of registered benchmarks: one BM_Memcpy, three entries for each single-argument operation, and twelve for BM_ConvertPixels with the depth directly after the name. It is also worth confirming that each entry works when filtered on its own, which it should, because each pixel benchmark sets its own level and does not depend on an earlier one.

@@ -1,5 +1,7 @@
 // Whole-screen pixel operations against memcpy of the 640 x 480 x 4 bytes of one frame,
-// measured in the same run. Compare the "bytes_per_second" figures.
+// measured in the same run. Compare the "bytes_per_second" figures. Each pixel operation is timed at
+// every LimitPixelPaths level, shown as "paths" in its name: 0 is plain C++, 1 goes up to SSE2 and
+// 2 is the widest the processor has.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,10 @@
 constexpr int kHeight = 480;
 constexpr int kPixels = kWidth * kHeight;
 constexpr int64_t kFrameBytes = int64_t{kPixels} * 4;
+
+// First and last LimitPixelPaths level to time; the last is also the default.
+constexpr int kPlainPaths = 0;
+constexpr int kWidestPaths = 2;
 
 struct Buffers {
     std::vector<uint32_t> a, b;
@@ -52,47 +58,65 @@
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
+// Run for a pixel routine, held to the LimitPixelPaths level found in benchmark argument levelArg.
+// The level is process-wide, so the default is put back for whatever runs next. Memcpy does not
+// depend on it and uses Run directly.
+template <typename Op>
+void RunPaths(benchmark::State& state, Op op, std::size_t levelArg = 0) {
+    LimitPixelPaths(static_cast<int>(state.range(levelArg)));
+    Run(state, op);
+    LimitPixelPaths(kWidestPaths);
+}
+
 void BM_Memcpy(benchmark::State& s) {
     Run(s, [](Buffers& d) { std::memcpy(d.out.data(), d.b.data(), kFrameBytes); });
 }
 
 void BM_ConvertPixels(benchmark::State& s) {
-    // The depth comes from the Arg values at registration and is set outside the timed loop.
+    // Argument 0 is the depth and argument 1 the paths level; both are set outside the timed loop.
     SetConvertDepth(static_cast<int>(s.range(0)));
-    Run(s, [](Buffers& d) { ConvertPixels(d.out.data(), d.b.data(), kPixels); });
+    RunPaths(s, [](Buffers& d) { ConvertPixels(d.out.data(), d.b.data(), kPixels); }, 1);
 }
 
 void BM_AverageBuffers(benchmark::State& s) {
-    Run(s, [](Buffers& d) { AverageBuffers(d.a.data(), d.b.data(), kPixels); });
+    RunPaths(s, [](Buffers& d) { AverageBuffers(d.a.data(), d.b.data(), kPixels); });
 }
 void BM_DarkenBuffer(benchmark::State& s) {
-    Run(s, [](Buffers& d) { DarkenBuffer(d.a.data(), kPixels, 3); });
+    RunPaths(s, [](Buffers& d) { DarkenBuffer(d.a.data(), kPixels, 3); });
 }
 void BM_MixBuffers(benchmark::State& s) {
-    Run(s, [](Buffers& d) { MixBuffers(d.a.data(), d.b.data(), 200, 180, kPixels); });
+    RunPaths(s, [](Buffers& d) { MixBuffers(d.a.data(), d.b.data(), 200, 180, kPixels); });
 }
 void BM_CrossFadeBuffers(benchmark::State& s) {
-    Run(s, [](Buffers& d) { CrossFadeBuffers(d.a.data(), d.b.data(), 128, kPixels); });
+    RunPaths(s, [](Buffers& d) { CrossFadeBuffers(d.a.data(), d.b.data(), 128, kPixels); });
 }
 void BM_BlitCopy(benchmark::State& s) {
-    Run(s, [](Buffers& d) { BlitCopy(d.a.data(), kWidth, kHeight, 0, 0, d.b.data(), kWidth, kHeight); });
+    RunPaths(s, [](Buffers& d) { BlitCopy(d.a.data(), kWidth, kHeight, 0, 0, d.b.data(), kWidth, kHeight); });
 }
 void BM_BlitTransparent(benchmark::State& s) {
-    Run(s,
+    RunPaths(s,
         [](Buffers& d) { BlitTransparent(d.a.data(), kWidth, kHeight, 0, 0, d.b.data(), kWidth, kHeight); });
 }
 void BM_BlitAdditive(benchmark::State& s) {
-    Run(s, [](Buffers& d) { BlitAdditive(d.a.data(), kWidth, kHeight, 0, 0, d.b.data(), kWidth, kHeight); });
+    RunPaths(s,
+        [](Buffers& d) { BlitAdditive(d.a.data(), kWidth, kHeight, 0, 0, d.b.data(), kWidth, kHeight); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_ConvertPixels)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
-BENCHMARK(BM_AverageBuffers);
-BENCHMARK(BM_DarkenBuffer);
-BENCHMARK(BM_MixBuffers);
-BENCHMARK(BM_CrossFadeBuffers);
-BENCHMARK(BM_BlitCopy);
-BENCHMARK(BM_BlitTransparent);
-BENCHMARK(BM_BlitAdditive);
+// The depth has no argument name, so it follows the benchmark name directly: BM_ConvertPixels/15/paths:0.
+BENCHMARK(BM_ConvertPixels)->ArgNames({"", "paths"})->Apply([](auto* bench) {
+    for (int depth : {15, 16, 24, 32}) {
+        for (int level = kPlainPaths; level <= kWidestPaths; ++level) {
+            bench->Args({depth, level});
+        }
+    }
+});
+BENCHMARK(BM_AverageBuffers)->ArgName("paths")->DenseRange(kPlainPaths, kWidestPaths);
+BENCHMARK(BM_DarkenBuffer)->ArgName("paths")->DenseRange(kPlainPaths, kWidestPaths);
+BENCHMARK(BM_MixBuffers)->ArgName("paths")->DenseRange(kPlainPaths, kWidestPaths);
+BENCHMARK(BM_CrossFadeBuffers)->ArgName("paths")->DenseRange(kPlainPaths, kWidestPaths);
+BENCHMARK(BM_BlitCopy)->ArgName("paths")->DenseRange(kPlainPaths, kWidestPaths);
+BENCHMARK(BM_BlitTransparent)->ArgName("paths")->DenseRange(kPlainPaths, kWidestPaths);
+BENCHMARK(BM_BlitAdditive)->ArgName("paths")->DenseRange(kPlainPaths, kWidestPaths);
